Reading an account's grants before a dump fetches every privilege the account holds at each reach, although the trigger and routine checks ask about only a few of them. An account with grants on many single tables gets a row for each SELECT, INSERT or UPDATE on each table, and none of those table rows can affect an answer. The server should return only the privileges that a check can use at that reach, and the trigger check, which is asked table by table, should stay cheap. Every check must give the same answer as today, still from one query.

The grants query is a `UNION ALL` of five branches over `information_schema`: one for global privileges, one for the database, two for what I will call the procedures reach, and one for single tables. The branches filter by schema or by table name where that applies, but none of them filters by `PRIVILEGE_TYPE`. Whatever the account holds is therefore joined, sent to the client and sorted into sets.

The checks use very little of that. `SeesTriggersOf` asks only for `TRIGGER`, at global, database and table reach. `SeesEveryRoutine` asks for `SELECT` at global and procedures reach, and for the five names in `kListsRoutines` at global and database reach. A table row for `INSERT` or a database row for `DELETE` can never change an answer.

The table branch is the one that grows. Take an account granted `SELECT`, `INSERT`, `UPDATE` and `TRIGGER` separately on 200 tables of the database `shop`. Today that branch yields 800 rows for the account, and 600 of them are never asked about. With the filter it yields 200 rows, one `TRIGGER` row per table. The map of tables then holds one name for each table instead of four.

The saving starts on the server. The join on `g.grantee = me.grantee` sits outside the union, so where the source account may see the grants of other accounts, the derived table `g` can carry their rows as well. A condition inside each branch keeps unneeded privileges out of `g` before the join. Dropping rows in the client would be simpler, but the server would still build and send all of them.

The set of useful names differs by reach, so one common list would be too loose. `SELECT` is wanted on every database but not on the dumped database itself, where no check looks for it. I build the database set from `kListsRoutines` plus `kTrigger`, and the global set from that plus `kReadsProcedures`. The procedures branches take only `kReadsProcedures`, and the table branch takes only `kTrigger`. This matches what the two checks look up at each reach.

I could write the names straight into the SQL text, but then the query and the checks would each hold their own list. If a routine privilege were later added to `kListsRoutines` alone, the query would silently drop it and the check would answer false for an account that may see everything. Building each condition from the same constants rules that out. The constants have to stand before the query for this, so they move to the top of the anonymous namespace. `PrivilegeIn` quotes the names without escaping, which is fine because they are fixed names that contain no quote.

The trigger check is the repeated one: the dump order calls `SeesTriggersOf` with a table name, presumably once for each table. At present it passes the one-element set `kTrigger` to `Holds`, which is written for two sets that may share any of several names. A single name needs only a lookup in the set of held privileges, so `kTrigger` and `kReadsProcedures` become plain strings and the checks call `count`. `Holds` remains for `kListsRoutines`, where several names really are wanted. This gain is small next to the smaller result, but it comes almost for free once the constants are strings.

The answers stay the same. With `TRIGGER` on the table `orders` and nothing wider, `SeesTriggersOf("orders")` finds the table's entry and the privilege in it, and returns true both before and after. With only `SELECT` on `orders`, the present code finds an entry without `TRIGGER` and returns false. Under the new query the table has no entry at all, and the `onTable != m_tables.end()` test gives the same false.

An account with no useful privilege is the case I want to be sure about. The server shows such an account as holding `USAGE`, so today the global branch normally returns at least that row. After the change the query can succeed with no rows at all. That leaves every set empty and every check false, which is also today's answer, since nothing asks for `USAGE`. The code that fetches the rows probably needs no change, because a loop over an empty result simply does not run.

The SQL itself needs some care. `AND` binds more loosely than `LIKE` and `=`, so appending the condition after `LIKE TABLE_SCHEMA` or after the quoted name needs no extra parentheses. The global branch had no `WHERE`, so it gains one. `IN` may compare the names without regard to case, which could only let through more rows than the exact lookup in the checks, never fewer. The three result columns and their order stay as they are.

I considered moving the grantee comparison into each branch too, since that would cut other accounts' rows earlier. I leave it alone because the comparison now runs between two derived columns, and moving it could change which character set and collation decide it on some server versions. A wrong result there would make a dump refuse objects that it may read. The privilege filter shrinks the same rows without that risk. Splitting the read into several queries that stop early is no better, as it adds round trips for the accounts with the fewest rights.

A test should use a connection that answers with chosen rows and records the SQL. It should pin that the table branch asks for `TRIGGER` only, that the database branch does not ask for `SELECT`, and that the global branch asks for `SELECT`, `TRIGGER` and every name in `kListsRoutines`. It should also confirm that an empty result makes both checks false, and that one `TRIGGER` row for `orders` answers true for `orders` and false for another table. On a real server, an account with mixed table grants should get the same answers as before. The comment at the head of the code says that the account's privileges are read, so it has to say that only the ones a check asks for are fetched.

@@ -1,14 +1,36 @@
 /*
  * Reads the current account's privileges on one database from information_schema in a single query
- * and sorts them into sets by reach. The checks then ask whether a needed privilege is held at any
- * reach that covers the object. Read must come first. A failed query leaves every set empty, so
- * each check then answers false.
+ * and sorts them into sets by reach. Only the privileges that a check asks for are fetched. The
+ * checks then ask whether a needed privilege is held at any reach that covers the object. Read must
+ * come first. A failed query leaves every set empty, so each check then answers false.
  */
 #include "mysql/CAccountGrants.h"
 
 #include <memory>
 
 namespace {
+
+// The privileges that the checks ask for. The query fetches no others, so a name added here is
+// both fetched and checked.
+const std::string kTrigger = "TRIGGER";
+const std::string kReadsProcedures = "SELECT";
+// The privileges with which the server lists every routine of a database.
+const std::set<std::string> kListsRoutines = {"EXECUTE", "ALTER ROUTINE", "CREATE ROUTINE",
+                                              "SHOW CREATE ROUTINE", "SHOW_ROUTINE"};
+
+// The SQL condition that keeps only the rows of these privileges. The names are the constants
+// above, which hold nothing to escape; the set must not be empty.
+std::string PrivilegeIn(const std::set<std::string>& privileges) {
+    std::string condition = "PRIVILEGE_TYPE IN (";
+    const char* separator = "";
+    for (const std::string& privilege : privileges) {
+        condition += separator;
+        condition += '\'' + privilege + '\'';
+        separator = ", ";
+    }
+    condition += ')';
+    return condition;
+}
 
 // The grantee as information_schema writes it, 'user'@'host', from CURRENT_USER() (user@host; a
 // user name may hold '@', a host name never does).
@@ -25,6 +47,12 @@
     std::string name = "'";
     connection.AppendEscaped(name, database);
     name += '\'';
+    // Each branch keeps only the privileges that a check asks for at its reach: an account with
+    // grants on many tables would otherwise send a row for every privilege on every one of them.
+    std::set<std::string> onDatabase = kListsRoutines;
+    onDatabase.insert(kTrigger);
+    std::set<std::string> onEveryDatabase = onDatabase;
+    onEveryDatabase.insert(kReadsProcedures);
     // Joining on the current user's grantee string keeps only this account's rows, and the reach
     // column sends each row to its set. BINARY makes LIKE case-sensitive. The database name stands
     // on the left because the grant's TABLE_SCHEMA is the pattern: a grant on shop\_% matches the
@@ -33,26 +61,22 @@
     return "SELECT g.reach, g.object, g.privilege FROM (SELECT " + std::string(kGrantee) +
            " AS grantee) AS me JOIN ("
            "SELECT 'global' AS reach, '' AS object, GRANTEE AS grantee, PRIVILEGE_TYPE AS privilege "
-           "FROM information_schema.USER_PRIVILEGES "
-           "UNION ALL SELECT 'database', '', GRANTEE, PRIVILEGE_TYPE "
+           "FROM information_schema.USER_PRIVILEGES WHERE " +
+           PrivilegeIn(onEveryDatabase) +
+           " UNION ALL SELECT 'database', '', GRANTEE, PRIVILEGE_TYPE "
            "FROM information_schema.SCHEMA_PRIVILEGES WHERE BINARY " +
-           name +
-           " LIKE TABLE_SCHEMA "
-           "UNION ALL SELECT 'procedures', '', GRANTEE, PRIVILEGE_TYPE "
-           "FROM information_schema.SCHEMA_PRIVILEGES WHERE BINARY 'mysql' LIKE TABLE_SCHEMA "
-           "UNION ALL SELECT 'table', TABLE_NAME, GRANTEE, PRIVILEGE_TYPE "
+           name + " LIKE TABLE_SCHEMA AND " + PrivilegeIn(onDatabase) +
+           " UNION ALL SELECT 'procedures', '', GRANTEE, PRIVILEGE_TYPE "
+           "FROM information_schema.SCHEMA_PRIVILEGES WHERE BINARY 'mysql' LIKE TABLE_SCHEMA AND " +
+           PrivilegeIn({kReadsProcedures}) +
+           " UNION ALL SELECT 'table', TABLE_NAME, GRANTEE, PRIVILEGE_TYPE "
            "FROM information_schema.TABLE_PRIVILEGES WHERE BINARY TABLE_SCHEMA = " +
-           name +
+           name + " AND " + PrivilegeIn({kTrigger}) +
            " UNION ALL SELECT 'procedures', '', GRANTEE, PRIVILEGE_TYPE "
-           "FROM information_schema.TABLE_PRIVILEGES WHERE TABLE_SCHEMA = 'mysql' AND TABLE_NAME = 'proc'"
-           ") AS g ON g.grantee = me.grantee";
+           "FROM information_schema.TABLE_PRIVILEGES WHERE TABLE_SCHEMA = 'mysql' AND TABLE_NAME = 'proc' "
+           "AND " +
+           PrivilegeIn({kReadsProcedures}) + ") AS g ON g.grantee = me.grantee";
 }
-
-const std::set<std::string> kTrigger = {"TRIGGER"};
-// The privileges with which the server lists every routine of a database.
-const std::set<std::string> kListsRoutines = {"EXECUTE", "ALTER ROUTINE", "CREATE ROUTINE",
-                                              "SHOW CREATE ROUTINE", "SHOW_ROUTINE"};
-const std::set<std::string> kReadsProcedures = {"SELECT"};
 
 // True when the two sets share at least one name; an empty set never matches.
 bool Holds(const std::set<std::string>& privileges, const std::set<std::string>& wanted) {
@@ -90,16 +114,16 @@
 // TRIGGER held globally or on the whole database covers every table; otherwise the table's own
 // grant decides. The table name must match a map key exactly.
 bool CAccountGrants::SeesTriggersOf(const std::string& table) const {
-    if (Holds(m_global, kTrigger) || Holds(m_database, kTrigger))
+    if (m_global.count(kTrigger) != 0 || m_database.count(kTrigger) != 0)
         return true;
     const auto onTable = m_tables.find(table);
-    return onTable != m_tables.end() && Holds(onTable->second, kTrigger);
+    return onTable != m_tables.end() && onTable->second.count(kTrigger) != 0;
 }
 
 // SELECT is checked at global and procedures reach only, while the listing privileges are checked
 // at global and database reach.
 bool CAccountGrants::SeesEveryRoutine() const {
-    return Holds(m_global, kReadsProcedures) || Holds(m_procedures, kReadsProcedures) ||
+    return m_global.count(kReadsProcedures) != 0 || m_procedures.count(kReadsProcedures) != 0 ||
            Holds(m_global, kListsRoutines) || Holds(m_database, kListsRoutines);
 }
 
